When a label or the memo is disabled, its text keeps the palette's own disabled colour, whatever background the appearance settings give it. On a silver background, a light grey disabled text practically disappears. In that case, disabled text should become a faded form of the configured text colour if that stands out better. A disabled colour that is already clear should stay as it is, and the palette's own should return once the background suits it again. Reading the text style of a disabled control should also report its normal text colour, not the disabled one.

The settings can change a control's background and its text colour, but the two setters treat the disabled state differently. setBackground writes the new colour into Active, Inactive and Disabled, so the chosen background also shows while the control is disabled. setTextStyle writes only Active and Inactive, and its comment says that the Disabled group keeps the palette's own disabled text colour. A disabled label therefore combines a configured background with a text colour that was picked for a different one.

A concrete case is a label with black text whose palette has (190, 190, 190) as the disabled text colour. If the settings give it the background (192, 192, 192), the enabled label is easy to read. Once it is disabled, the present lines leave 190 grey on 192 grey, which is a difference of 2 levels, so the caption is practically gone. Nothing in either setter compares the two colours.

The simplest answer would be to write style.colour into Disabled as well, but then a disabled control would look just like an enabled one. Always deriving a faded colour is also possible, but it would change controls whose disabled text is fine today. I prefer to step in only when the palette's own colour is too close to the background, and to leave the Disabled text colour alone otherwise.

For "too close" I compare grey levels with qGray, which weights the three channels and returns a value from 0 to 255. The limit is 40 levels. It is low enough that (190, 190, 190) on a window of (239, 239, 239), a difference of 49, is left as it is. A full contrast ratio would be more exact, but for deciding whether a disabled caption has vanished, a plain integer distance is enough and easy to check by hand.

The replacement is the colour midway between the Active text colour and the Disabled background. In the silver example that is (96, 96, 96), which is 96 levels from the background and still visibly weaker than black. If the same label gets a white background instead, the palette's 190 grey is 65 levels away, so it stays, exactly as under the present lines.

The midway colour is not always better. If the configured text colour equals the silver background, the midpoint is that background too, at distance 0, while the palette's grey is at distance 2. So the replacement is used only when it is further from the background than the palette's own colour. When both are poor, the better one wins, and a text colour chosen to be almost invisible remains the user's choice.

The check has to run in both setters, because either one can change the outcome: the background decides whether the palette's colour is clear, and the text colour decides the replacement. It works on the local QPalette before setPalette is called, so each setter still applies its palette once. In setBackground it comes after the loop, when the Disabled background already holds the new colour. In setTextStyle it comes after both text colours are in place.

Repeated calls need some care. If the background goes from silver to white without a restore in between, the Disabled group by then holds the 96 grey, and judging that value would make it permanent. So I keep the palette's own colour in a dynamic property while a replacement is in use, and each check starts from that saved colour. On white, the 190 grey then comes back and the property is removed. This follows the way the file already keeps the designed look on the control itself.

restoreDesignedLook has to drop that property as well. It puts the whole designed palette back, including the Disabled group, so a saved colour left behind would be a second record of the same thing. A later setting should judge the colour in the restored palette. Assigning an invalid QVariant removes a dynamic property, so one line is enough, right after setPalette.

textStyleOf also needs attention, because it reads the text colour from the palette's current group, which for a disabled control is Disabled. The appearance editor takes a style from a control and passes a style back to setTextStyle, and it also uses textStyleOf to produce the stored font text. With yellow (255, 255, 0) as the Active colour and (80, 80, 80) as the disabled one, a disabled label reports the grey today, and that grey can end up as the normal colour. With replacements in play it would report a faded yellow, which could fade further with each pass. Reading Active for a disabled control returns the yellow in both situations. Enabled controls keep reading the current group, so their result does not change.

setBackground is also called for panels, which are probably plain containers and so of neither restylable kind. The check returns at once for anything that is not a label or a memo. That matters because a palette role set on a container is inherited by its children, and a disabled text colour worked out for a panel could otherwise reach child labels that never asked for it.

Tests should pin down the silver case, with (96, 96, 96) in Disabled and black still in Active, and the white case, with 190 grey untouched. Going from silver to white should bring 190 back, and so should restoreDesignedLook on a control that was remembered first. One test should cover a memo, whose colours are in Base and Text, and another should call textStyleOf on a disabled label and expect its Active colour. A plain QWidget passed to setBackground should keep its Disabled WindowText.

@@ -3,7 +3,9 @@
 
 #include "widgets/controls.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -37,6 +39,51 @@
 const char* const kDesignedCaption = "designedCaption";
 const char* const kCaptionFromSettings = "captionFromSettings";
 
+// The palette's own disabled text colour, kept on the control only while a replacement is in use.
+const char* const kOwnDisabledText = "ownDisabledText";
+
+// How many grey levels (of 0..255) a disabled text must be away from its background to be left
+// alone. Low enough that light grey on a nearly white window passes.
+constexpr int kMinDisabledTextDistance = 40;
+
+int greyDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Keeps the text of a disabled label or memo readable on the background in `pal`, the palette
+// about to be set on the control. The palette's own disabled colour stays when it is clear enough;
+// otherwise the text colour, faded halfway into the background, replaces it.
+void adaptDisabledText(QWidget* control, QPalette& pal)
+{
+    // The children of a panel inherit its palette, so only the restylable kinds are adapted.
+    if (restylableKind(control) == Restylable::None)
+        return;
+    const QPalette::ColorRole role = textRole(control);
+    const QColor background = pal.color(QPalette::Disabled, backgroundRole(control));
+
+    // Judge the palette's own colour, not a replacement left by an earlier setting.
+    const QVariant saved = control->property(kOwnDisabledText);
+    const QColor own = saved.isValid() ? saved.value<QColor>() : pal.color(QPalette::Disabled, role);
+    const QColor faded = midway(pal.color(QPalette::Active, role), background);
+
+    const int ownDistance = greyDistance(own, background);
+    // A text colour close to the background fades into it; then the own colour is the better one.
+    if (ownDistance < kMinDisabledTextDistance && greyDistance(faded, background) > ownDistance) {
+        pal.setColor(QPalette::Disabled, role, faded);
+        control->setProperty(kOwnDisabledText, QVariant::fromValue(own));
+    } else if (saved.isValid()) {
+        pal.setColor(QPalette::Disabled, role, own);
+        // An invalid value removes the property.
+        control->setProperty(kOwnDisabledText, QVariant());
+    }
+}
+
 }  // namespace
 
 // A null control is of no kind. The memo test runs before controlKind, so a text edit is a memo
@@ -66,6 +113,8 @@
     // focus or the control is disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, role, colour);
+    // The disabled text may be too close to the new background, or clear again on it.
+    adaptDisabledText(control, pal);
     control->setPalette(pal);
     // A Window background is painted only when the widget fills its background; a memo paints its
     // Base itself, so its fill setting is left alone.
@@ -77,7 +126,10 @@
 {
     TextStyle style;
     style.font = control->font();
-    style.colour = control->palette().color(textRole(control));
+    // A disabled control reports its normal text colour; the disabled one is not part of the style
+    // and must not come back through setTextStyle as the normal colour.
+    const QPalette::ColorGroup group = control->isEnabled() ? QPalette::Current : QPalette::Active;
+    style.colour = control->palette().color(group, textRole(control));
     // A control never given a character set has no such property; the invalid QVariant reads as 0.
     style.charset = control->property(kCharsetProperty).toInt();
     return style;
@@ -87,10 +139,11 @@
 {
     control->setFont(style.font);
     QPalette pal = control->palette();
-    // Only Active and Inactive are set; the Disabled group keeps the palette's own disabled text
-    // colour.
+    // Only Active and Inactive get the colour itself; the Disabled group keeps the palette's own
+    // disabled text colour unless that is hard to read on the background.
     pal.setColor(QPalette::Active, textRole(control), style.colour);
     pal.setColor(QPalette::Inactive, textRole(control), style.colour);
+    adaptDisabledText(control, pal);
     control->setPalette(pal);
     control->setProperty(kCharsetProperty, style.charset);
 }
@@ -116,6 +169,8 @@
     if (!control || !control->property(kDesignedPalette).isValid())
         return;
     control->setPalette(control->property(kDesignedPalette).value<QPalette>());
+    // The designed palette brings its own disabled text colour back, so the saved one is dropped.
+    control->setProperty(kOwnDisabledText, QVariant());
     control->setFont(control->property(kDesignedFont).value<QFont>());
     // setBackground may have turned filling on for a label; this turns it back to what the design
     // had.
